The torvane-sim tests ask for a power cycle but check only that the program prints "power cycle". Nothing checks what the simulated box holds afterwards, so a power cycle that did nothing, or one that lost the set-up, would go unnoticed.

The tests should show that the box comes back with its flash. An assignment the editor wrote to flash is still there, an assignment it sent without writing is gone, and a box started from an existing flash file returns to that file's set-up. This is the difference that "Write to Flash" makes for a user.

The only place that exercises a power cycle is StartsFromItsFlashAndAnswersCommandsAndSignals. It sends "power" and waits until Printed("power cycle") is true, and then it goes on to the signals. The test therefore proves that the command is recognised and acknowledged. It says nothing about the working set-up, which is what a power cycle is about.

The meaning of a power cycle is not in doubt. The simulator's BoxState keeps a working set-up and a flash set-up, and it describes the flash as what the converter comes back with after a power cycle. The printed state already carries what I need to see this from outside: one line per output with its controller and level, and the line "flash matches". So I can test the rule through the real program without asking it for anything new.

Asking for the state after "power" in the existing flash test is worthwhile but weak on its own. That box starts from a flash with channel 5 and controller 9 on the third output, and nothing changes it before the power cycle. A simulator that ignored the command would still show "channel 6" and controller 9 on output 3. The added checks there catch a box that falls back to an empty set-up, but not one that does nothing. To catch the latter, the working set-up has to differ from the flash first.

The way to make them differ is already in the end-to-end test. With "Send Params RT" on, choosing item 8 of ComboBox[4] makes torvane-sim print "output 5 controller 7" before anything is written to flash. I could build the parameter message by hand and send it from a JACK client of the test's own, but that would copy protocol bytes into this file and bypass the editor. Using the editor keeps the test about what a user does: assign, forget to write, switch off.

That means a second test needs the editor open, its output on torvane-sim's port and the check box on. Those steps sit inline at the start of EditorDrivesTheSimulatedBoxOverJack. I move them into a fixture method, OpenEditor, next to StartSim, with the same assertions and the same failure text for a port that is not offered. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for StartSim. The choice on ComboBox[4] stays in each test, since it is part of what each test is about.

The power cycle itself becomes a SimProcess method, PowerCycle. Printed only asks whether a line has ever appeared, so a second power cycle in the same process would be taken as done at once because of the first one's line. PowerCycle counts the "power cycle" lines before it sends the command and waits for one more. No test here cycles twice, but a reusable method should not carry that trap. The signal test already counts "state end" lines in the same way.

The new test starts from a flash whose controllers[4] is 9. I choose a real controller rather than leaving the output unassigned, because then the expected line has the known form with a number in it, and I need not guess how an output without a controller is printed. After the editor picks item 8, the state should have output 5 on controller 7, and "flash matches" should be absent because 7 is not 9. After the power cycle, output 5 should be on controller 9 again and "flash matches" should be back.

With a simulator that prints "power cycle" and leaves its working set-up alone, the present check passes, since the line is there. In the new test the state after the cycle would still have output 5 on controller 7, so both the check for controller 9 and the one for "flash matches" would fail. With a simulator that came back empty, the present check passes again, while the new checks fail in the new test and also in the flash test, where "channel 6" would be missing.

The end-to-end test gets the opposite half of the rule. Its assignment is written to flash, so after a power cycle output 5 must still be on controller 7 and the flash must still match. I place this after the existing state checks, so the dragged level is compared before the box is switched off. The later load of the flash file then also shows that the power cycle did not disturb what was written.

Levels need care. A level is the last value received for an output's controller, and it is not part of the set-up that flash keeps. I have not confirmed whether the simulator clears levels on a power cycle, so the new checks do not depend on it. They filter the state for "output 5 controller 7 " with the trailing space, which accepts any level and cannot match controller 70. "output 15" does not contain "output 5" either, so the filter cannot pick up another output.

In the new test I also load the flash file at the end and compare the whole set-up with the one saved at the start. This pins down that an unwritten assignment does not reach the disk, neither when the editor sends it nor when the box is switched off. The comparison goes through EXPECT_TRUE with ==, so it needs no printer for the set-up type. The load error is shown if the file cannot be read.

One ordering detail matters in the flash test. It counts "state end" lines before it sends SIGUSR1 and expects exactly one more, then two more after SIGTERM. My extra State() call prints another block, so it has to come before that count is taken. State() returns only once its block has ended, or after its time limit, so on a passing run the signal checks keep their arithmetic. I also extend the comment at the top of the file to mention the power cycle, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // End to end over real MIDI: torvane-sim runs as a process of its own on the test script's
 // JACK server, and the editor's main window, on the system's MIDI services (JACK), is driven by
 // real pointer and key events: "Send Params RT" on, "Volume (coarse)" on selector 5, label 5
-// dragged, written to flash. torvane-sim's printed state must show all of it.
+// dragged, written to flash. torvane-sim's printed state must show all of it. A power cycle
+// brings the box back with its flash: what was written stays, what was only sent is gone.
 //
 // Like the other JACK tests: skipped without TORVANE_TEST_JACK (a developer's plain ctest),
 // failed when it is set and the server does not answer.
@@ -70,6 +71,14 @@
         return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
     QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+
+    // Switches the simulated box off and on; true once the program has said so (again).
+    bool PowerCycle()
+    {
+        const qsizetype before = Lines().count("power cycle");
+        Command("power");
+        return WaitForServer([&] { return Lines().count("power cycle") > before; });
+    }
 
     // The state block printed in answer to a "state" request.
     QStringList State()
@@ -115,6 +124,25 @@
         ASSERT_EQ(Sim->Lines().first(), "ready JACK " + PortName()) << Sim->Errors().toStdString();
     }
 
+    // The editor's window, its output on torvane-sim's port and "Send Params RT" on.
+    void OpenEditor()
+    {
+        Form = MakeForm(Jack.get());
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+
+        // The output selector lists the system's ports first; pick torvane-sim's by its name.
+        ShowTab(*Form, "MIDI");
+        const int port = Form->cmbOutput->findText(PortName(), Qt::MatchExactly);
+        ASSERT_GE(port, 0) << "torvane-sim's port is not offered";
+        ChooseByKeys(Form->cmbOutput, port);
+        ASSERT_EQ(Form->cmbOutput->currentText(), PortName());
+
+        if (!Form->CheckBox38->isChecked())
+            ClickCheckBox(Form->CheckBox38);
+        ASSERT_TRUE(Form->CheckBox38->isChecked()); // "Send Params RT"
+    }
+
     const QString Client = UniqueJackName("torvane-sim");
     std::unique_ptr<SimProcess> Sim;
     std::unique_ptr<CombinedServices> Jack; // after Sim: the editor lets go of the port first
@@ -123,21 +151,8 @@
 TEST_F(JackTorvaneSim, EditorDrivesTheSimulatedBoxOverJack)
 {
     ASSERT_NO_FATAL_FAILURE(StartSim());
-    Form = MakeForm(Jack.get());
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     TForm1 *form = Form.get();
-
-    // The output selector lists the system's ports first; pick torvane-sim's by its name.
-    ShowTab(*form, "MIDI");
-    const int port = form->cmbOutput->findText(PortName(), Qt::MatchExactly);
-    ASSERT_GE(port, 0) << "torvane-sim's port is not offered";
-    ChooseByKeys(form->cmbOutput, port);
-    ASSERT_EQ(form->cmbOutput->currentText(), PortName());
-
-    if (!form->CheckBox38->isChecked())
-        ClickCheckBox(form->CheckBox38);
-    ASSERT_TRUE(form->CheckBox38->isChecked()); // "Send Params RT"
 
     ShowTab(*form, "Config");
     ChooseByKeys(form->ComboBox[4], 8);
@@ -163,6 +178,13 @@
     EXPECT_TRUE(state.contains("rejected 0")) << state.join('\n').toStdString();
     EXPECT_TRUE(Boxes.Messages.isEmpty());
 
+    // What was written survives a power cycle.
+    ASSERT_TRUE(Sim->PowerCycle());
+    const QStringList back = Sim->State();
+    EXPECT_FALSE(back.filter(QStringLiteral("output 5 controller 7 ")).isEmpty())
+        << back.join('\n').toStdString();
+    EXPECT_TRUE(back.contains("flash matches")) << back.join('\n').toStdString();
+
     // The flash outlives the process.
     Sim.reset();
     const auto flash = sim::FlashFile::load(FlashPath());
@@ -170,6 +192,34 @@
     EXPECT_EQ(flash.setup->controllers[4], 7);
 }
 
+TEST_F(JackTorvaneSim, PowerCycleTakesBackWhatWasNotWritten)
+{
+    sim::ConverterSetup flash;
+    flash.controllers[4] = 9;
+    ASSERT_EQ(sim::FlashFile::save(FlashPath(), flash), QString());
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+    ShowTab(*Form, "Config");
+    ChooseByKeys(Form->ComboBox[4], 8); // "Volume (coarse)", sent but not written
+    ASSERT_TRUE(WaitForServer([&] { return Sim->Printed("output 5 controller 7"); }))
+        << Sim->Lines().join('\n').toStdString();
+    QStringList state = Sim->State();
+    EXPECT_FALSE(state.filter(QStringLiteral("output 5 controller 7 ")).isEmpty())
+        << state.join('\n').toStdString();
+    EXPECT_FALSE(state.contains("flash matches")) << state.join('\n').toStdString();
+
+    ASSERT_TRUE(Sim->PowerCycle());
+    state = Sim->State();
+    EXPECT_FALSE(state.filter(QStringLiteral("output 5 controller 9 ")).isEmpty())
+        << state.join('\n').toStdString();
+    EXPECT_TRUE(state.contains("flash matches")) << state.join('\n').toStdString();
+
+    const auto kept = sim::FlashFile::load(FlashPath());
+    ASSERT_TRUE(kept.setup) << kept.error.toStdString();
+    EXPECT_TRUE(*kept.setup == flash);
+}
+
 TEST_F(JackTorvaneSim, StartsFromItsFlashAndAnswersCommandsAndSignals)
 {
     sim::ConverterSetup flash;
@@ -183,8 +233,11 @@
     EXPECT_TRUE(state.contains("output 3 controller 9 level 0"));
     EXPECT_TRUE(state.contains("flash matches"));
 
-    Sim->Command("power");
-    EXPECT_TRUE(WaitForServer([&] { return Sim->Printed("power cycle"); }));
+    EXPECT_TRUE(Sim->PowerCycle());
+    state = Sim->State();
+    EXPECT_TRUE(state.contains("channel 6")) << state.join('\n').toStdString();
+    EXPECT_FALSE(state.filter(QStringLiteral("output 3 controller 9 ")).isEmpty());
+    EXPECT_TRUE(state.contains("flash matches"));
 
     // SIGUSR1 asks for the state too, and SIGTERM ends the program with the state printed.
     const qsizetype before = Sim->Lines().count("state end");
